A desktop setting that an X11 window test changes, the Xft.dpi resource or the work area, outlives the test on the X server that the whole process shares. A repeated or shuffled run then starts from the wrong scale. Each test should leave the root window without either setting, and the Xft.dpi cleanup should be checked.

TearDown releases the GUI and closes the test's own connection, and that is all it cleans up. Properties on the root window belong to the server, not to the client that set them. The private Xvfb is started once per test process with -noreset, so it keeps them even when no client is connected. After the Xft.dpi test, RESOURCE_MANAGER therefore still holds 144, although the temporary file has been removed. Running each test in its own process hides this, but a repeated or shuffled run in one process does not.

I put the cleanup in TearDown because it also runs when an ASSERT leaves the test body early. Undoing the change at the end of the test body would be skipped in exactly that case. Deleting the two properties is simpler than saving and restoring them, since a fresh Xvfb should carry neither. The work area gets the same treatment: _NET_WORKAREA is an ordinary root property too, and a window manager probably leaves its own value there when it is stopped.

The order in TearDown matters. The GUI goes first, so its root watcher is no longer listening when the properties disappear, and the connection is closed last. If SetUp never opened a display, TearDown still returns without an X call. Deleting a property that is not set does nothing on the server, so tests that change no desktop setting are unaffected.

The Xft.dpi test is the natural place to pin this down. With Xft.dpi at 144, x11::ReadXftScale gives 144 / 96 = 1.5, matching the monitor scale already expected there. At present the next test in the process would still read 1.5. With the cleanup, ReadXftScale returns an empty optional. I check both values, so that the empty result cannot come from a resource that was never set. I do not check what the monitor list does after the deletion, because its fallback scale is a separate matter.

@@ -112,7 +112,18 @@
   }
   void TearDown() override {
     gui_.reset();
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    ForgetDesktopSettings();
+    XCloseDisplay(display_);
+  }
+
+  // Takes the work area and the resources (Xft.dpi) off the root window, as on a fresh server:
+  // the tests of one process share the server, and it keeps both after the client that set them.
+  void ForgetDesktopSettings() {
+    for (const char* name : {"_NET_WORKAREA", "RESOURCE_MANAGER"}) {
+      XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, name, False));
+    }
+    XSync(display_, False);
   }
 
   void MakeWindow(float scale, bool show = true) {
@@ -306,6 +317,10 @@
   std::remove(path);
   ASSERT_FALSE(imgui_glfw::Monitors().empty());
   EXPECT_EQ(imgui_glfw::Monitors()[0].dpi_scale, 1.5f);
+  // The server keeps the resource until it is taken off: the next test must not start with it.
+  EXPECT_EQ(x11::ReadXftScale(display_), 1.5f);
+  ForgetDesktopSettings();
+  EXPECT_EQ(x11::ReadXftScale(display_), std::nullopt);
 }
 
 // Waits on the test's own connection for the pointer to cross out of or into the window in the
